The child host in the CoCreateInstance test only ever creates the sink with CoCreateInstance. A host may also fetch the class object through CoGetClassObject and create sinks from it, and nothing here checks that this works for the module found through the registry. Please extend the host's checks to that route. The class object should be unavailable before registration and after unregistration. While registered, it should create a working plain sink and an aggregated one, and those sinks should keep the module in use after the class object is released, until both are gone.

The opening comment says that class creation loads the module named by InprocServer32 and gets the sink from its DllGetClassObject, plain and aggregated. The host obtains its sink with CoCreateInstance, which hides the class object completely. If the class object came back with a wrong interface, or could not be used for a second object, these checks would still pass as long as the one-step call worked.

The runtime also offers CoGetClassObject, and its header documents the same lookup: the built-in table first, then InprocServer32 under the class's key, then the module's DllGetClassObject. It also documents REGDB_E_CLASSNOTREG for an unknown class. So the expected results for this second route come from a stated contract, and the test can hold the program to them without guessing.

I keep all of this in the existing child process. A second test with its own child would have to repeat the module lookup, the registration and the apartment setup only to reach the same state. The host already has a registered class and a can_unload entry at hand, so the new checks fit between the last release of the aggregated sink and the call to unregister_server.

That position matters for the counting. Just before it, the host expects can_unload to return S_OK, so no object is alive when the class object checks begin. Whatever can_unload says from then on is about the sinks made through the class object, not about leftovers. I put the checks in a function of their own, CheckClassObject, which takes can_unload as its argument. If a fatal assertion fires inside it, only that function ends, and the host still goes on to unregister the class, while the recorded failure stands.

The present code tells that it has the sink by asking for the DISPID of Update and comparing it with DISPID_DDISCFORMAT2DATAEVENTS_UPDATE. The sink from the class object needs the same proof, because S_OK from CreateInstance says only that some object came back. I move those lines into ExpectServesUpdate and call it for both sinks. The variables name, names and dispid are used for nothing else in the lines around them, and the expected values stay as they are.

The class object itself deserves one negative check. Asked for IID_IDispatch, it should answer E_NOINTERFACE, since the IUnknown contract gives that code for an interface an object lacks. This separates a real class object from a module that hands out the sink in its place. The sink pointer passed to that query is then filled by the successful CreateInstance that follows, so nothing is used from the failed call.

For aggregation, CreateInstance receives the outer object together with IID_IUnknown, the only interface the class factory contract allows there. Outer starts with refs at 1, and I expect refs to be 1 still once the inner object exists. An aggregated object that kept a counted reference on its outer object would form a cycle, and in that case refs would read 2. I do not test a wrong riid on the factory itself, because the documented text does not say which error the factory gives for it.

The release order is chosen to show who holds the module. The class object goes first, and can_unload must then return S_FALSE because two sinks are alive. After the plain sink goes it must still return S_FALSE, held by the aggregated one alone. After inner goes it must return S_OK. I leave out any claim about what can_unload returns while only the class object is held, because whether a class object counts there would still have to be checked. LockServer stays out for the same reason.

Registration needs a check on both sides of it, as CoCreateInstance already has. Before register_server, a CoGetClassObject call for CLSID_QVFormatDataEvents2 with IID_IClassFactory must give REGDB_E_CLASSNOTREG, and the comment there has to speak of both calls. After unregister_server the same call must give REGDB_E_CLASSNOTREG again, although the module is still loaded. That second check would catch a runtime that remembers the class object once it has been served and goes on returning it without consulting the registry.

Take a module whose class object creates a plain sink correctly but whose aggregated sinks go wrong from the second one on. Today the host makes one successful aggregated sink and stops, so it passes. With the new checks a second aggregated sink is made through the class object, and either CreateInstance does not return S_OK or one of the counts differs from 1 or S_OK. For a correct module, the sequence reads REGDB_E_CLASSNOTREG, then S_OK for the class object and both sinks, then S_FALSE, S_FALSE and S_OK from can_unload, then REGDB_E_CLASSNOTREG. The opening comment should mention this second route too, so that it describes everything the host covers.

@@ -1,6 +1,7 @@
 // A host's own COM finds the registered module through the registry: class
 // creation loads the module named by InprocServer32 and gets the sink from
-// its DllGetClassObject, plain and aggregated.
+// its DllGetClassObject, plain and aggregated. The host can also fetch the
+// class object itself and create its sinks from that.
 //
 // The module writes its log beside the host executable, so the test runs a
 // copy of this program in a private folder as that host.
@@ -52,6 +53,45 @@
 
 using Entry = HRESULT (*)();
 
+// Shows that the object is the event sink: it knows Update by its published number.
+void ExpectServesUpdate(IDispatch* sink) {
+  OLECHAR name[] = L"Update";
+  LPOLESTR names[] = {name};
+  DISPID dispid = 0;
+  EXPECT_EQ(S_OK, sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid));
+  EXPECT_EQ(DISPID_DDISCFORMAT2DATAEVENTS_UPDATE, dispid);
+}
+
+// Creates sinks from the registered class object instead of through CoCreateInstance. No object of
+// the module may be alive at the start, so that can_unload speaks of these sinks alone.
+void CheckClassObject(Entry can_unload) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_QVFormatDataEvents2, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  IDispatch* sink = nullptr;
+  // The class object makes sinks but is not one itself.
+  EXPECT_EQ(E_NOINTERFACE,
+            factory->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch,
+                                          reinterpret_cast<void**>(&sink)));
+  ExpectServesUpdate(sink);
+
+  Outer outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&inner)));
+  // A counted reference on the outer object would keep both alive for ever.
+  EXPECT_EQ(1u, outer.refs);
+
+  // The sinks outlive the class object, and each of them is enough to hold the module.
+  factory->Release();
+  EXPECT_EQ(S_FALSE, can_unload());
+  sink->Release();
+  EXPECT_EQ(S_FALSE, can_unload());
+  inner->Release();
+  EXPECT_EQ(S_OK, can_unload());
+}
+
 // Runs in the child process. A fatal assertion only leaves this function, but the failure still
 // reaches the parent through the exit code.
 void RunAsHost(const char* module_path) {
@@ -68,19 +108,19 @@
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
   IDispatch* sink = nullptr;
-  // Creation must fail first; otherwise the later success would not prove that registration made
-  // it possible.
+  IClassFactory* factory = nullptr;
+  // Both calls must fail first; otherwise their later success would not prove that registration
+  // made it possible.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoGetClassObject(CLSID_QVFormatDataEvents2, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_QVFormatDataEvents2, nullptr,
                                                   CLSCTX_INPROC_SERVER, IID_IDispatch,
                                                   reinterpret_cast<void**>(&sink)));
   ASSERT_EQ(S_OK, register_server());
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QVFormatDataEvents2, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IDispatch, reinterpret_cast<void**>(&sink)));
-  OLECHAR name[] = L"Update";
-  LPOLESTR names[] = {name};
-  DISPID dispid = 0;
-  EXPECT_EQ(S_OK, sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid));
-  EXPECT_EQ(DISPID_DDISCFORMAT2DATAEVENTS_UPDATE, dispid);
+  ExpectServesUpdate(sink);
   EXPECT_EQ(S_FALSE, can_unload());
 
   Outer outer;
@@ -102,8 +142,13 @@
   inner->Release();
   EXPECT_EQ(S_OK, can_unload());
 
+  CheckClassObject(can_unload);
+
   EXPECT_EQ(S_OK, unregister_server());
   // The module is still loaded, yet the class can no longer be found: COM goes by the registry.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoGetClassObject(CLSID_QVFormatDataEvents2, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_QVFormatDataEvents2, nullptr,
                                                   CLSCTX_INPROC_SERVER, IID_IDispatch,
                                                   reinterpret_cast<void**>(&sink)));
